Several checks of the animation node helpers would still pass if the helper ignored one of its inputs. The root scale is checked only where the answer is one, the side test only where it is +1, and the turn rate controller only for positive errors. The ribcage frame taken from a generator's output, a character that stands away from the origin, and a twist too large for the chain's last bone have no check. Please add cases with known numbers for these, so that a mistake there shows up. The helpers themselves must not change.

The weakness is easiest to see in the root scale check. It sets `m_pose[0].m_scale.x` to 0 and expects `rootScale` to return 1. That is the right answer for a scale that is not positive, but a `rootScale` that always returned 1 would pass as well. The check shows the fallback and says nothing about whether the pose is read.

So the first need is a scale whose answer is not 1. With all three axes of bone 0 at 2, `rootScale` has to return 2, and a constant 1 fails. I set all three axes because the helper promises the scale of bone 0 without saying which axis it takes, and a uniform scale does not depend on that detail. The present case with only x at zero stays as the first row, followed by a scale of zero on each axis and a negative one. Both of those must count as 1.

The ribcage frame has a similar gap. `modelFromRibcage` takes an output and a flag that says whether to use it, and the existing expectations around the root scale only compare the frame with the bone's length for each name. To tell the two sources apart, the output and the character must disagree. The test character's chain puts the ribcage 0.5 + 0.5 = 1 forward. If I set the ribcage bone's local z to 1.5 in the output alone, the output's answer is 2 and the character's is still 1.

I pass the same output with the flag false and then true. Passing no output for the false case would be simpler, but it could not catch a helper that uses the output whenever the pointer is set. With the output present both times, only the flag can explain the difference between 1 and 2.

The direction helper takes its target in world space and gives the direction in the character's model space. The test character starts at the origin facing +z, where the two spaces coincide, so a forgotten conversion cannot be noticed there. I place the character at (10, 2, -4) and turn it 90 degrees about y. The target is the model-space point (3, 5, 1) carried into world space, so the expected distance is 3 and the expected direction is +x, whatever the placement.

To see what this catches, take the translation alone. The world target is then (13, 7, -3). A helper that read it as a model-space point would measure from the ribcage at (0, 0, 1) a horizontal offset of 13 and -4, which is about 13.6 instead of 3. I build the world target with `transformPosition` rather than writing the turned coordinates by hand. That keeps the expectation independent of the rotation's handedness, at the price of trusting `transformPosition`, which is probably a sound trade because it belongs to the transform type and not to these helpers. The shorter `dirToTargetFromRibcage` should agree, so I ask it for the same target.

For the twist, the interesting bone is the last one. With an axis index of 0 to 2, a bone that would pass `kAcceptableTwist` hands its share on, but the last bone has nobody to hand it to and is limited instead. Turning bones 1 to 4 by 40 degrees about y with the check on gives shares of 10 degrees, or about 0.175 rad, which is above the limit of 0.1 rad. Bones 1 to 3 must therefore stay at 0 degrees and bone 4 must stop at 0.1 rad, about 5.73 degrees. If the last bone took everything it was handed, it would turn by 40.

I start that case from an untwisted pose on purpose. From there, limiting the bone's total twist and limiting the turn added to it give the same 5.73 degrees, so the test does not settle a question that the helper's description leaves open. I write the expected angle through `kAcceptableTwist`, so that it states the rule rather than a rounded figure.

The controller's cases have errors of 10, 10, 2 and 100, all positive. A limit that cut only the upper side would go unseen. I mirror three of them. An error of -10 at a first call gives -10 x 0.1 = -1. An error of -10 after a previous error of 0 gives -10 - 100 = -110, which is cut to -100 and yields a rate of -10. A rate of -9.5 with an error of -100 and a gain of 10 would reach -109.5 and is cut to -10. Without a lower limit on the rate, that last case would return -109.5.

The mark for a missing previous error stays 1000 in the mirrored first call, because it is a marker and not an error to be negated. That is also why I write explicit rows instead of running every row with a flipped sign: such a loop would need an exception for the marker. The comment that traces the rows begins its final step with "Last", which stops being true once rows follow it, so that word has to change and the mirrored rows get a trace of their own.

The side test has the same weakness as the root scale. The zero case expects +1, which a function that always returned +1 would satisfy. With a along +z and c along +y, c x a points along +x. A b along +x therefore gives +1 and a b along -x gives -1. The zero case stays, since it pins down which way the tie goes.

I keep the new ribcage and direction checks in tests of their own, so that a failure names the behaviour that broke, and put the others beside the cases they extend. The description at the top says that an output is something the twist writes to. Now that a pose helper also reads one, that sentence needs to say so. The helpers stay as they are, and the expectations follow from their declared behaviour, so these cases should pass against the current program.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers shared by the animation nodes against small cases with known numbers: ribcage
  * lookup, spine twist, the turn rate controller, angle smoothing, steering geometry and the
- * sending of node events. The pose helpers read a NodesTestCharacter through its context and, for
- * the twist, write to an output made from it. The controller keeps its state in variables of the
- * caller, passed by reference. Event sending depends on the graph set in the context and reports
- * bad ids through the global hkError handler.
+ * sending of node events. The pose helpers read a NodesTestCharacter through its context, or an
+ * output made from it where the call asks for that; the twist writes to such an output. The
+ * controller keeps its state in variables of the caller, passed by reference. Event sending
+ * depends on the graph set in the context and reports bad ids through the global hkError handler.
  */
 #include "animation/nodes/ZKCommonUtils.h"
 #include "NodesTestCharacter.h"
@@ -47,11 +47,41 @@
         EXPECT_NEAR(ribcage.m_translation.z, c.length, 1e-5f) << c.name;
         EXPECT_EQ(scale, 1.0f);
     }
-    // A root scale that is not positive counts as one.
-    NodesTestCharacter flattened;
+}
+
+// The output's ribcage bone lies 1.5 ahead of Spine1 instead of 0.5, so the two poses disagree: the
+// frame is at z = 2 in the output and at z = 1 in the character.
+TEST(ZKCommonUtilsTest, RibcageFrameIsTakenFromTheOutputOnlyWhenAsked)
+{
+    NodesTestCharacter character;
+    hkbGeneratorOutput output = character.makeOutput();
+    output.accessPoseLocal()[2].m_translation.z = 1.5f;
+    for (bool const useOutput : {false, true})
+    {
+        hkQsTransform ribcage;
+        hkReal scale = 0.0f;
+        ZKCommonUtils::modelFromRibcage(character.m_context, &output, useOutput, ribcage, scale);
+        EXPECT_NEAR(ribcage.m_translation.z, useOutput ? 2.0f : 1.0f, 1e-5f) << useOutput;
+        EXPECT_EQ(scale, 1.0f) << useOutput;
+    }
+}
+
+// A root scale that is not positive counts as one; any other is given as it is.
+TEST(ZKCommonUtilsTest, RootScaleIsReadFromThePoseWhenPositive)
+{
+    struct Case
+    {
+        hkVector4 scale;
+        hkReal expected;
+    };
     // A scale of zero would flatten whatever is multiplied by it and could not be divided by.
-    flattened.m_pose[0].m_scale.x = 0.0f;
-    EXPECT_EQ(ZKCommonUtils::rootScale(flattened.m_context), 1.0f);
+    for (Case const& c : {Case{{0.0f, 1.0f, 1.0f, 0.0f}, 1.0f}, Case{{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+                          Case{{-2.0f, -2.0f, -2.0f, 0.0f}, 1.0f}, Case{{2.0f, 2.0f, 2.0f, 0.0f}, 2.0f}})
+    {
+        NodesTestCharacter character;
+        character.m_pose[0].m_scale = c.scale;
+        EXPECT_FLOAT_EQ(ZKCommonUtils::rootScale(character.m_context), c.expected) << c.scale.x;
+    }
 }
 
 // The ribcage stands at z = 1, so a target at (3, 5, 1) is 3 away along x: its height of 5 counts
@@ -70,6 +100,24 @@
                                                               dir, dist));
     EXPECT_EQ(dist, 0.0f);
     EXPECT_EQ(dir.z, 1.0f);
+}
+
+// The target is given in world space and the direction in model space, so a target carried along
+// with the character keeps its distance and its direction.
+TEST(ZKCommonUtilsTest, DirectionToATargetIsGivenInTheCharactersFrame)
+{
+    NodesTestCharacter character;
+    character.m_worldFromModel.m_translation = {10.0f, 2.0f, -4.0f, 0.0f};
+    character.m_worldFromModel.m_rotation.setAxisAngle({0.0f, 1.0f, 0.0f, 0.0f}, 90.0f * 0.0174533f);
+    hkVector4 const targetWS = character.m_worldFromModel.transformPosition({3.0f, 5.0f, 1.0f, 0.0f});
+    hkVector4 dir;
+    hkReal dist = 0.0f;
+    EXPECT_TRUE(ZKCommonUtils::dirAndDistToTargetFromRibcage(character.m_context, targetWS, dir, dist));
+    EXPECT_NEAR(dist, 3.0f, 1e-4f);
+    EXPECT_NEAR(dir.x, 1.0f, 1e-4f);
+    hkVector4 dirAlone;
+    EXPECT_TRUE(ZKCommonUtils::dirToTargetFromRibcage(character.m_context, targetWS, dirAlone));
+    EXPECT_NEAR(dirAlone.x, 1.0f, 1e-4f);
 }
 
 TEST(ZKCommonUtilsTest, TwistSpreadsOverTheChainAndCarriesPastABoneAtItsLimit)
@@ -98,6 +146,15 @@
                     0.01f)
             << bone;
 
+    // Shares of 10 degrees pass 0.1 rad, so bones 1 to 3 hand theirs on. Bone 4 has no next bone
+    // and stops at the limit.
+    hkbGeneratorOutput limited = character.makeOutput();
+    ZKCommonUtils::applyTwist(character.m_context, limited, 1, 4, 40.0f, {0.0f, 1.0f, 0.0f, 0.0f}, 1);
+    for (int bone = 1; bone <= 3; ++bone)
+        EXPECT_NEAR(ZKCommonUtilsTestYawDegrees(limited.getPoseLocal()[bone].m_rotation), 0.0f, 0.01f) << bone;
+    EXPECT_NEAR(ZKCommonUtilsTestYawDegrees(limited.getPoseLocal()[4].m_rotation),
+                ZKCommonUtils::kAcceptableTwist * 57.29578f, 0.01f);
+
     // No chain between the bones (end above start), or an unset bone: nothing turns.
     hkbGeneratorOutput untouched = character.makeOutput();
     ZKCommonUtils::applyTwist(character.m_context, untouched, 4, 1, 40.0f, {0.0f, 1.0f, 0.0f, 0.0f}, -1);
@@ -119,7 +176,7 @@
     };
     // Traced in order: a previous error of 1000 marks a first call, so 10 x 0.1 = 1. Next, 10 + 10
     // / 0.1 = 110 is cut to 100 and gives 10. A zero step becomes 0.005: the integral is 2 x 0.005
-    // = 0.01 and the rate 2.01 x 0.005 = 0.01005. Last, 9.5 + 1000 x 0.1 is cut to 10.
+    // = 0.01 and the rate 2.01 x 0.005 = 0.01005. Then 9.5 + 1000 x 0.1 is cut to 10.
     Case const cases[] = {
         {"first call: no derivative", 10.0f, 0.1f, 0.0f, 1000.0f, 1.0f, 1.0f, 0.0f, 100.0f, 360.0f, 1.0f,
          10.0f, 0.0f},
@@ -128,6 +185,14 @@
         {"zero step taken as kMinDt, integral inside the window", 2.0f, 0.0f, 0.0f, 1000.0f, 1.0f, 0.0f, 1.0f,
          100.0f, 360.0f, 0.01005f, 2.0f, 0.01f},
         {"rate limited", 100.0f, 0.1f, 9.5f, 100.0f, 10.0f, 0.0f, 0.0f, 1000.0f, 10.0f, 10.0f, 100.0f, 0.0f},
+        // To the other side: -10 x 0.1 = -1; -10 - 10 / 0.1 = -110 is cut to -100 and gives -10;
+        // -9.5 - 1000 x 0.1 is cut to -10. The mark of a first call keeps its sign.
+        {"first call, negative error", -10.0f, 0.1f, 0.0f, 1000.0f, 1.0f, 1.0f, 0.0f, 100.0f, 360.0f, -1.0f,
+         -10.0f, 0.0f},
+        {"negative kick limited by maxDelta", -10.0f, 0.1f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 100.0f, 360.0f,
+         -10.0f, -10.0f, 0.0f},
+        {"negative rate limited", -100.0f, 0.1f, -9.5f, -100.0f, 10.0f, 0.0f, 0.0f, 1000.0f, 10.0f, -10.0f,
+         -100.0f, 0.0f},
     };
     for (Case const& c : cases)
     {
@@ -169,6 +234,13 @@
     EXPECT_FLOAT_EQ(
         ZKLocomotionUtils::distanceToLineSegment(a, {5.0f, 0.0f, 0.0f, 0.0f}, {8.0f, 4.0f, 0.0f, 0.0f}),
         5.0f);
+    // With a along +z and c along +y, c x a points along +x: b lies on that side, then opposite.
+    EXPECT_EQ(ZKLocomotionUtils::doSign({0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f, 0.0f}),
+              1.0f);
+    EXPECT_EQ(ZKLocomotionUtils::doSign({0.0f, 0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f, 0.0f}),
+              -1.0f);
     // The sign of a zero cross product counts as +1.
     EXPECT_EQ(ZKLocomotionUtils::doSign({0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
                                         {0.0f, 1.0f, 0.0f, 0.0f}),
